The benchmark source repeats itself where its benchmarks should share one definition. The single-client bridge benchmark and the direct library benchmark each spell out the same timing loop, so a change to how a request is timed has to be made twice to keep their figures comparable. The three bridge benchmarks each carry the same start-up check and message, and the broker's address is cut into host and port in two places. Please state each of these once. Measured intervals, counters, failure messages and the requests sent must stay as they are.

The point of these benchmarks is to set figures side by side: one client through the bridge against the library on the same kind of line. That comparison only means something if both take their samples in the same way. Today BM_BridgeSetFreqOneClient and BM_DirectLibrarySetFreq each declare a vector, read Clock::now(), run one request, bail out on failure, push secondsSince(start) and finally call reportLatencies. The two loops agree now, but nothing keeps them in agreement.

Two smaller repetitions sit beside that one. The three bridge benchmarks all test ready() and fail with the same sentence, "the broker, radiosim or the bridge did not start". The Client constructor and BM_BridgeSetFreqStockClient both cut the broker's address at its colon with the same pair of substr and find calls. None of this is a bug. It is knowledge about the setup written down several times in a file whose real content is what each benchmark measures.

For the loop I want a function template, measureLatencies, which takes the state, the failure text and a callable that returns whether the request succeeded. The clock is read immediately before the callable and again immediately after it, which is where both loops read it now. A template parameter suits this better than std::function, because the call stays direct and no type-erased wrapper comes between the two clock readings. The file already uses the same idiom for Client::update.

The failure path deserves care. In both present loops a failed request returns from the benchmark before its sample is pushed and before reportLatencies runs, so a failed run reports no latency counters. The helper keeps that by returning fail(state, why) from inside its loop. Suppose the third request of a run gets no ok reply. Under the present lines two samples have been taken, the benchmark fails with "a request got no ok reply" and no median is reported. Under the new lines the helper holds the same two samples, fails with the same text and returns before reporting.

BM_DirectLibrarySetFreq has one extra duty, which is closing the line. At present it calls serclose() in two places, once before failing and once after the loop. When the loop lives in a helper that returns normally in both cases, a single serclose() after the call covers success and failure alike. The order shifts slightly, since the line is now closed after the failure or the counters have been recorded instead of before. Neither of those steps needs the line closed, and serclose() stays outside the measured interval, so no figure moves.

The callable for the library also turns its condition round. setvfofreq returns 0 on success and a positive errno value otherwise, so the present code fails on != 0 and the lambda returns == 0. A result of 0 gives true and a sample is kept. A result of ETIMEDOUT gives false and the run ends with "the exchange failed", as it does today.

There is a trap in using such a helper everywhere. Whatever the callable owns is destroyed before the second clock reading. A Process from the test kit stops its program and removes its temporary directory in its destructors, so a lambda that created one locally would add that cleanup to each sample. The benchmark that runs radioctl probably depends on the cleanup falling after the sample, so I leave its loop alone and state the rule in the helper's comment. Clearing away one more loop is not worth a quiet change in what a number means.

The stock client does not fit the helper either, for a different reason. One iteration of BM_BridgeSetFreqStockClient runs a whole client process, which prints many times of its own, and the loop parses them from run.out. Its samples are not measured by this program's clock at all. Pushing it through measureLatencies would need a second mode, so it keeps its loop and shares only the start-up check and the address handling.

For the check I choose a small function, cameUp, that takes the state and a line, fails the run when the line is not ready and returns the answer. Each benchmark then leaves early if it gets false. Putting the check inside bridgedLine() would be shorter still, but that function returns a reference to one static line and has no state to fail. The single-client benchmark also chooses between bridgedLine() and lackingLine() from its argument, so passing the chosen line in handles both without a special case.

For the address I add a small struct, Endpoint, with host and port as strings. Take "127.0.0.1:1883", the form the broker kit documents. The present constructor gets "127.0.0.1" from substr(0, 9) and the integer 1883 from std::stoi of the remainder, while the stock client passes "127.0.0.1" and "1883" as words. Endpoint yields those same two strings. Keeping the port as text suits the command line directly, and the Client constructor still applies std::stoi because mosquitto_connect wants an int. I leave an address without a colon as unguarded as it is now, since the broker kit always supplies one.

I considered going further and letting one function drive every bridge benchmark from a table or a set of flags. The four-client benchmark, however, runs threads and judges the total time, not single latencies, so a common driver would mostly consist of branches. Three helpers with one task each leave every benchmark readable from top to bottom. They can all stand just ahead of Client, after the two functions that build the lines, where everything they use is already declared.

There is no natural unit test for this, because the file is itself a measuring program. What should be checked is that it builds without new warnings and that a run still lists the same benchmarks with the same counter names. The failure side is worth trying once as well: with the broker unable to start, all three bridge benchmarks should give the start-up message. With the simulator stopped during the library benchmark, the run should end with "the exchange failed" and show no median.

@@ -111,6 +111,35 @@
   return line;
 }
 
+// Whether `line` came up; fails the run when it did not.
+bool cameUp(benchmark::State &state, const BridgedLine &line) {
+  if (!line.ready()) fail(state, "the broker, radiosim or the bridge did not start");
+  return line.ready();
+}
+
+// The two halves of a broker's "HOST:PORT" address.
+struct Endpoint {
+  explicit Endpoint(const std::string &address)
+      : host(address.substr(0, address.find(':'))), port(address.substr(address.find(':') + 1)) {}
+  std::string host;
+  std::string port;
+};
+
+// Times one call of `request` per iteration and reports the latencies; the
+// first call that returns false fails the run with `why` and reports none.
+// What `request` destroys on its return counts into its time, so a request
+// with a costly cleanup needs a loop of its own.
+template <typename Request>
+void measureLatencies(benchmark::State &state, const char *why, Request request) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!request()) return fail(state, why);
+    seconds.push_back(secondsSince(start));
+  }
+  reportLatencies(state, seconds);
+}
+
 // One MQTT 5 client of the bridge: sends a request with a response topic
 // of its own and waits for the reply.
 class Client {
@@ -118,7 +147,7 @@
   Client(const Broker &broker, int number)
       : client_(mosquitto_new(nullptr, true, this)),
         reply_topic_(kLine + "/reply/bench" + std::to_string(number)) {
-    const std::string address = broker.address();
+    const Endpoint endpoint(broker.address());
     std::string password;
     std::getline(std::ifstream(broker.passwordFile(kAdminUser)), password);
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -127,9 +156,8 @@
     mosquitto_connect_v5_callback_set(client_, onConnect);
     mosquitto_subscribe_v5_callback_set(client_, onSubscribe);
     mosquitto_message_v5_callback_set(client_, onMessage);
-    const std::string host = address.substr(0, address.find(':'));
-    const int port = std::stoi(address.substr(address.find(':') + 1));
-    if (mosquitto_connect(client_, host.c_str(), port, kKeepalive) == MOSQ_ERR_SUCCESS) {
+    const int port = std::stoi(endpoint.port);
+    if (mosquitto_connect(client_, endpoint.host.c_str(), port, kKeepalive) == MOSQ_ERR_SUCCESS) {
       mosquitto_loop_start(client_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -202,32 +230,25 @@
 // lacks one, which the first requests find out.
 void BM_BridgeSetFreqOneClient(benchmark::State &state) {
   const BridgedLine &line = state.range(0) == 0 ? bridgedLine() : lackingLine();
-  if (!line.ready()) return fail(state, "the broker, radiosim or the bridge did not start");
+  if (!cameUp(state, line)) return;
   Client client(line.broker(), 0);
   for (int warm = 0; warm < 3; ++warm) client.ask(kSetFreq);
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!client.ask(kSetFreq)) return fail(state, "a request got no ok reply");
-    seconds.push_back(secondsSince(start));
-  }
-  reportLatencies(state, seconds);
+  measureLatencies(state, "a request got no ok reply", [&] { return client.ask(kSetFreq); });
 }
 
 // A stock client, python3-paho-mqtt at its defaults (Nagle on, QoS 1), as
 // alice on her own request topic: the time from sending a request to
 // holding its reply.
 void BM_BridgeSetFreqStockClient(benchmark::State &state) {
-  if (!bridgedLine().ready())
-    return fail(state, "the broker, radiosim or the bridge did not start");
+  if (!cameUp(state, bridgedLine())) return;
   const Broker &broker = bridgedLine().broker();
-  const std::string address = broker.address();
+  const Endpoint endpoint(broker.address());
   std::vector<double> seconds;
   for (auto _ : state) {
     const ClientRun run = runClient(
         kSystemPython,
-        {kStockClient, address.substr(0, address.find(':')), address.substr(address.find(':') + 1),
-         kAlice, broker.passwordFile(kAlice), kLine, kSetFreq, std::to_string(kStockRequests)});
+        {kStockClient, endpoint.host, endpoint.port, kAlice, broker.passwordFile(kAlice), kLine,
+         kSetFreq, std::to_string(kStockRequests)});
     std::istringstream times(run.out);
     for (double time = 0; times >> time;) seconds.push_back(time);
     if (seconds.size() % kStockRequests != 0) {
@@ -240,8 +261,7 @@
 // Four clients, each sending its next request when its reply arrives: how
 // much of the run the line spends on the wire.
 void BM_BridgeSetFreqFourClients(benchmark::State &state) {
-  if (!bridgedLine().ready())
-    return fail(state, "the broker, radiosim or the bridge did not start");
+  if (!cameUp(state, bridgedLine())) return;
   std::vector<std::unique_ptr<Client>> clients;
   clients.reserve(kClients);
   for (int n = 0; n < kClients; ++n) {
@@ -285,17 +305,9 @@
   if (!directSim().started() || seropen(device.data(), 19200) != 0) {
     return fail(state, "radiosim did not start or the line did not open");
   }
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (setvfofreq(kRadio, kController, kFrequency) != 0) {
-      serclose();
-      return fail(state, "the exchange failed");
-    }
-    seconds.push_back(secondsSince(start));
-  }
+  measureLatencies(state, "the exchange failed",
+                   [] { return setvfofreq(kRadio, kController, kFrequency) == 0; });
   serclose();
-  reportLatencies(state, seconds);
 }
 
 // radioctl as a shell user runs it: start, open and lock the line, one
